The slot-by-slot test of `ZeitenUebernehmen` edits only the teacher's slots and always passes `istFamilie` as false, so nothing checks that an edited family array is applied by the same rules. Run the existing cases from the family's side as well, with row names that say which side is edited. Where the appointment is not taken away, also check that the other side's slot, the appointment and its nail stay as they were. The check that inactive slots and slots beyond the frame are left alone should cover an edited family array too.

`zeitenUebernehmen` sets one value in `f.mue->Zeiten`, edits a copy of that array and hands it to `ZeitenUebernehmen` with `false` as the last argument. All seven rows therefore describe a teacher whose times are edited. The function takes any `TPerson` and a flag `istFamilie`, and blocking a booked slot is meant to take the appointment away at both sides. Starting from the family, the other side is the teacher, and that direction is not exercised here. A mistake that always cleared the family's slot, whoever was edited, would pass these rows.

The expected values do not depend on the side. The declared rules speak of a person, not of a teacher: blocking removes an appointment, freeing does not, and a pause stays free. The return value has two bits, 1 for an appointment taken away and 4 for a changed slot, and neither is tied to one kind of person. The fixture books its conversation at slot 2 for both persons, so the value 1 stands in both arrays, and slot 4 is free in both. The same seven rows with the same numbers should therefore hold for the family.

That is why I repeat the rows in a loop over a `familie` column instead of writing a second test function. A separate function would need its own copy of the table, and the two tables could drift apart. Looping over both sides inside the test body would also work, but a failure would then not show which person was edited. `QTest::addRow` formats the side into the row name, so a failing row identifies itself. The price is that the old row names gain a prefix, which matters only to someone who selects a single row by name.

The body needs the edited person and the partner. `TLehrer` and `TEltern` both derive from `TPerson`, so the fixture can return either one as a `TPerson&`. The conditional operator needs one explicit cast, because the two derived types have no common type of their own. With that in `Seite`, the partner is simply `f.Seite(!familie)`, and the test has no branches for the two kinds of person.

Take the case where a booked slot is blocked. At present the teacher's slot 2 goes from 1 to -1, the result is 5, and the family's slot 2 must be 0. That remains as the teacher row. In the family row the family's slot 2 goes from 1 to -1, the result is again 5, and now the teacher's slot 2 must be 0, with `Termin` at `TerminOffen` and the nail gone.

The six other rows currently look at the edited slot, the bits and `PlanPruefen`, but not directly at the conversation. For a booked slot that the copy frees, the edited slot stays 1 and the bits are 0, yet a lost nail would go unnoticed, since a plan without nails is still sound. I add an `else` branch for these rows. The partner's slot must still hold 1 when the slot was booked and 0 otherwise, `Termin` must still be 2, and the conversation must still be nailed. This applies to both sides.

`inaktiveSlots` has the same bias: it applies the fully blocked array to the teacher, while the family is only reached through `GlobalSperren`. I use a second `TFall` for the family, because blocking the family's active slots in the first one beforehand would leave `GlobalSperren` with less to do. In the new fixture slot 5, the last of the six, must become `SlotGesperrt`, while slot 6 and slot `SlotsProTag` must stay 0. The check on slot 5 matters, because without it a call that did nothing for a family would pass.

One thing remains outside these cases. `istFamilie` probably selects which block limit is used when the pauses are recomputed, since the project keeps `MaximalBlock` and `MaximalBlock_El` apart. With a single appointment in the plan, neither limit should require a pause, so these rows do not show which limit was applied. They pin down the slot rules, the bits and the effect on the other person. A test of the limits needs a longer run of appointments and belongs with the pause computation.

@@ -20,6 +20,9 @@
         mue = g->Lehrer;
         maier = g->Eltern();
     }
+
+    // One side of the conversation: the family or the teacher.
+    TPerson& Seite(bool familie) { return familie ? static_cast<TPerson&>(*maier) : *mue; }
 };
 
 } // namespace
@@ -28,39 +31,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Applying an edited array slot by slot: the value before, the one asked for, what stays, the bits.
+    // Applying an edited array slot by slot: the value before, the one asked for, what stays, the bits;
+    // the same for a teacher's array and a family's.
     void zeitenUebernehmen_data() {
         QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("neu");
         QTest::addColumn<int>("danach");
         QTest::addColumn<int>("bits");
-        QTest::newRow("frei -> gesperrt") << 0 << -1 << -1 << 4;
-        QTest::newRow("gesperrt -> frei") << -1 << 0 << 0 << 4;
-        QTest::newRow("Pause -> gesperrt") << -2 << -1 << -1 << 4;
-        // The pause is left to the recomputation, which frees one nobody needs.
-        QTest::newRow("Pause -> frei") << -2 << 0 << 0 << 0;
-        QTest::newRow("Termin -> frei") << 1 << 0 << 1 << 0;
-        QTest::newRow("Termin -> gesperrt") << 1 << -1 << -1 << 5;
-        // A copy taken before the plan changed must not book a slot.
-        QTest::newRow("frei -> alte Buchung") << 0 << 1 << 0 << 0;
+        QTest::addColumn<bool>("familie");
+        for (const bool familie : {false, true}) {
+            const char* wer = familie ? "Familie" : "Lehrer";
+            QTest::addRow("%s: frei -> gesperrt", wer) << 0 << -1 << -1 << 4 << familie;
+            QTest::addRow("%s: gesperrt -> frei", wer) << -1 << 0 << 0 << 4 << familie;
+            QTest::addRow("%s: Pause -> gesperrt", wer) << -2 << -1 << -1 << 4 << familie;
+            // The pause is left to the recomputation, which frees one nobody needs.
+            QTest::addRow("%s: Pause -> frei", wer) << -2 << 0 << 0 << 0 << familie;
+            QTest::addRow("%s: Termin -> frei", wer) << 1 << 0 << 1 << 0 << familie;
+            QTest::addRow("%s: Termin -> gesperrt", wer) << 1 << -1 << -1 << 5 << familie;
+            // A copy taken before the plan changed must not book a slot.
+            QTest::addRow("%s: frei -> alte Buchung", wer) << 0 << 1 << 0 << 0 << familie;
+        }
     }
     void zeitenUebernehmen() {
         QFETCH(int, vorher);
         QFETCH(int, neu);
         QFETCH(int, danach);
         QFETCH(int, bits);
+        QFETCH(bool, familie);
         TFall f;
+        TPerson& person = f.Seite(familie);
+        TPerson& partner = f.Seite(!familie);
         const int s = vorher > 0 ? 2 : 4;
-        if (vorher <= 0) f.mue->Zeiten[s] = static_cast<int16_t>(vorher);
-        TZeiten kopie = f.mue->Zeiten;
+        if (vorher <= 0) person.Zeiten[s] = static_cast<int16_t>(vorher);
+        TZeiten kopie = person.Zeiten;
         kopie[s] = static_cast<int16_t>(neu);
-        QCOMPARE(int(ZeitenUebernehmen(f.b.p, *f.mue, kopie, false)), bits);
-        QCOMPARE(int(f.mue->Zeiten[s]), danach);
+        QCOMPARE(int(ZeitenUebernehmen(f.b.p, person, kopie, familie)), bits);
+        QCOMPARE(int(person.Zeiten[s]), danach);
         if (vorher > 0 && neu == SlotGesperrt) {
             // The appointment went at both sides, with its nail.
-            QCOMPARE(int(f.maier->Zeiten[s]), 0);
+            QCOMPARE(int(partner.Zeiten[s]), 0);
             QCOMPARE(int(f.g->Termin), int(TerminOffen));
             QVERIFY(!f.g->IstGenagelt());
+        } else {
+            // The other side and the nailed appointment stay as they were.
+            QCOMPARE(int(partner.Zeiten[s]), vorher > 0 ? vorher : 0);
+            QCOMPARE(int(f.g->Termin), 2);
+            QVERIFY(f.g->IstGenagelt());
         }
         QVERIFY2(PlanPruefen(f.b.p).isEmpty(), qPrintable(PlanPruefen(f.b.p).join('\n')));
     }
@@ -75,6 +91,12 @@
         QCOMPARE(int(f.mue->Zeiten[SlotsProTag]), 0);
         GlobalSperren(f.b.p, TGlobalModus::Sperren, TZielgruppe::Eltern, alles);
         QCOMPARE(int(f.maier->Zeiten[7]), 0);
+        // A family's own array, in a plan the global blocking has not touched.
+        TFall zweiter;
+        ZeitenUebernehmen(zweiter.b.p, *zweiter.maier, alles, true);
+        QCOMPARE(int(zweiter.maier->Zeiten[5]), int(SlotGesperrt));
+        QCOMPARE(int(zweiter.maier->Zeiten[6]), 0);
+        QCOMPARE(int(zweiter.maier->Zeiten[SlotsProTag]), 0);
     }
 
     // The three global modes over a family with an appointment and a block.
